The start-up code that claims the documents folder is hard to follow. One function trims the folder name, checks whether the player may read it, takes the lock, clears stale temporaries and words the refusal through a shared scratch buffer. Nearby, the platform's fixed texts are copied in two different ways, although a helper for it exists. Please separate these jobs and settle on one way of copying those texts, so that the start-up order and each refusal can be read at a glance. Behaviour must stay as it is, including message wording, log output and return values.

claimDocumentsFolder() does far more than its name says. It strips trailing slashes from the folder name, decides whether the folder is there but closed to the player, and claims the lock. When the lock is held, it also builds a list of file patterns and removes stale temporaries. For a refusal it words one of three messages. The switch over the claim's result is the part that a reader wants to see, and it is buried under the details of its own cases.

Three details make it harder to read than it needs to be. The parameter folder is reassigned to point into a local string called named, so the same name means two things in one function. The scratch buffer text is declared at the top but used only in the two refusing cases. The HELD case needs its own braces, because it declares a settings string and two vectors inside the switch.

The readability check is the densest line. It is a conditional expression inside an if, and its two branches rely on errno from different calls: access() when stat() succeeds, and stat() itself when it fails. It is correct today, but it takes several readings to see that ENOENT and ENOTDIR are left for the claim to describe, and that something which is not a folder is left to the claim as well.

The second awkwardness is the copying of fixed texts. copyText() exists and truncates to kTextSize, yet ps_setAppTitle() and ps_initPlatform() repeat the same "%s" snprintf() with sizeof for the title, the version and three folders. The helper is also weaker than the calls it could replace, because it takes a bare char* and trusts that the target has kTextSize bytes. I want it to be at least as safe as sizeof before I use it more widely.

So copyText() takes a reference to an array of exactly kTextSize chars. A smaller buffer or a plain pointer then fails to compile, while the body stays the same. The targets are probably all declared with that size already, since ps_initPlatform() gives its own version buffer the same constant, and the compiler settles the question in any case. A template over the array size would also work, but it would allow several sizes where the file wants one.

For the claim, I split out the three jobs that have a clear subject: telling that a folder is unreadable, removing the game's own stale temporaries, and wording the refusal for a path that is not a usable folder. claimDocumentsFolder() keeps the trimming, the order of the steps and the switch. I considered a helper for the slashes too, but it is a two-line loop with one user. Taking the folder as a std::string by value lets the loop work on the parameter directly, and the second name disappears.

In the readability helper I use early returns instead of the conditional expression. If stat() fails with ENOENT or ENOTDIR, it returns. If stat() succeeds and the path is not a directory, or access() allows reading and searching, it also returns. Whatever is left is reported with errno. No other system call comes between the failing call and that use of errno, so the reported error is the same one as now. I deliberately do not collect the error first and filter it afterwards, because an access() that fails with ENOENT is reported today and would then be dropped.

The order of the steps matters more than the shape of the code. The unreadable notice comes before the claim, and temporaries go only after the claim has answered HELD, because only then can no writer of another copy be under way. I keep both, and the comment about holding the folder moves along with the removal code. The pattern list also stays as it is: each of the four GVF and save patterns with its two damaged variants, then gamecenter.txt and notices.gvf, which makes fourteen entries.

The messages are now joined as std::string instead of being formatted into a buffer of kTextSize * 2 bytes. That would change the result only if the buffer could cut a message today. The platform header limits fixed texts to 259 characters, and the fixed wording around the folder is roughly a hundred characters, so the longest message stays well below the buffer's limit. The wording itself has to match character for character, because game/main.cpp prints ps_getStartProblem() to standard error after "cannot start:".

Take the folder "/data/zarvo/" while another copy holds it. The present lines trim it to "/data/zarvo", the claim answers IN_USE, and the result is: The game is already running with the documents folder "/data/zarvo"; this copy ends and leaves it alone. The new lines trim the parameter to the same "/data/zarvo", get the same answer and join the same sentence. ps_initPlatform() then logs it and returns 0, as it does now.

For a path that is not usable, the two variants share their opening words, so the helper builds that part once. If the claim gives an error such as EACCES, the text for "/data/zarvo" goes on with "cannot be made:" and the strerror() text, followed by a full stop. With error 0 it says that something else has that name and mentions ZARVO2_HOME. The present code picks between the two on the same error != 0 test.

UNLOCKABLE is the one case that neither holds the folder nor refuses. Today it breaks out of the switch, so the warning stands behind the switch, away from its label. I move the warning into the case and let HELD and UNLOCKABLE both fall through to the final empty string. Every other result returns from inside the switch, so the warning still appears for UNLOCKABLE alone, with the same text and the same strerror() value.

In ps_initPlatform() the sequence stays: version first, then the title built from it, then the three folder copies. With the title "Game" and a bundle version of "1.2", both forms give "Game 1.2", and a title of 300 characters is cut to 259 by both. ps_setAppTitle() still turns a null title into an empty one before copying, which matters more now, because building a std::string from a null pointer is undefined. The copies now go through a temporary std::string, a cost that does not count for a handful of calls at start.

Nothing here needs a new expectation, but the start-up test should pin down what a restructuring could silently break. That means the exact IN_USE sentence for a folder given with a trailing slash, both wordings for an unusable path, and an empty start problem when the folder is held. A further useful case is an existing folder without read permission, which should be listed by fileUnreadableFiles() with EACCES, as long as the test does not run as root. It still has to be checked which of these the existing tests already cover.

@@ -42,67 +42,80 @@
 // out-of-memory stop shows and names.
 const bool s_servicesInstalled = (MemoryManager::setPlatformServices(ps_messageBox, ps_getAppTitle), true);
 
-void copyText(char* out, const std::string& text)
+// Into one of the fixed texts; what does not fit is cut.
+void copyText(char (&out)[kTextSize], const std::string& text)
 {
     std::snprintf(out, kTextSize, "%s", text.c_str());
 }
 
-// The documents folder is this process's alone while it runs: a second copy
-// of the game would write the same files. → "" when held, else why not.
-std::string claimDocumentsFolder(const char* folder)
-{
-    int error = 0;
-    char text[kTextSize * 2];
-    std::string named(folder);
-    while (named.size() > 1 && named.back() == '/')
-        named.pop_back();
-    folder = named.c_str();
+void tellUnreadableFolder(const std::string& folder)
+{
     // A folder the player may not look into holds the game's files all the
     // same: none can be read or kept, and the player hears which folder.
     // Something else at its name, or under a file, is told by the claim
     // below as what it is.
     struct stat status;
-    if (::stat(folder, &status) == 0 ? S_ISDIR(status.st_mode) && ::access(folder, R_OK | X_OK) != 0
-                                     : errno != ENOENT && errno != ENOTDIR)
-        fileTellUnreadable(folder, errno, "ps_initPlatform()");
+    if (::stat(folder.c_str(), &status) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return;
+    } else if (!S_ISDIR(status.st_mode) || ::access(folder.c_str(), R_OK | X_OK) == 0) {
+        return;
+    }
+    fileTellUnreadable(folder.c_str(), errno, "ps_initPlatform()");
+}
+
+// Only for the process that holds the folder: no writer of another copy can
+// be under way then.
+void removeOwnTemporaries(const std::string& folder)
+{
+    // The folder may be shared with other programs: only the temporaries
+    // of the files the game writes through File::writeAtomically go.
+    // Copies of damaged files are written through it too.
+    const std::string settings = std::string(ps_getAppName()) + ".prefs.gvf";
+    std::vector<std::string> files;
+    for (const std::string& file :
+        {settings, std::string("profiles.gvf"), std::string("profiles/#.gvf"), std::string("savegames/*/#.sav")})
+        files.insert(files.end(), {file, file + ".damaged", file + ".damaged#"});
+    files.push_back("gamecenter.txt");
+    files.push_back("notices.gvf");
+    std::vector<const char*> written;
+    for (const std::string& file : files)
+        written.push_back(file.c_str());
+    File::removeStaleTemporaries(folder.c_str(), written.data(), written.size());
+}
+
+// error is the errno of making the folder; 0 when something else is there.
+std::string describeNotAFolder(const std::string& folder, int error)
+{
+    const std::string subject = "The documents folder \"" + folder + "\" ";
+    if (error != 0)
+        return subject + "cannot be made: " + std::strerror(error) + ".";
+    return subject + "is not a folder: something else has that name. Move it away or set ZARVO2_HOME to a folder.";
+}
+
+// The documents folder is this process's alone while it runs: a second copy
+// of the game would write the same files. → "" when the game may start, else
+// why not.
+std::string claimDocumentsFolder(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    tellUnreadableFolder(folder);
+    int error = 0;
     switch (pf::FolderLock::claim(folder, &error)) {
-    case pf::FolderLock::HELD: {
-        // Holding the folder, no writer of another copy can be under way.
-        // The folder may be shared with other programs: only the temporaries
-        // of the files the game writes through File::writeAtomically go.
-        // Copies of damaged files are written through it too.
-        const std::string settings = std::string(ps_getAppName()) + ".prefs.gvf";
-        std::vector<std::string> files;
-        for (const std::string& file :
-            {settings, std::string("profiles.gvf"), std::string("profiles/#.gvf"), std::string("savegames/*/#.sav")})
-            files.insert(files.end(), {file, file + ".damaged", file + ".damaged#"});
-        files.push_back("gamecenter.txt");
-        files.push_back("notices.gvf");
-        std::vector<const char*> written;
-        for (const std::string& file : files)
-            written.push_back(file.c_str());
-        File::removeStaleTemporaries(folder, written.data(), written.size());
-        return std::string();
+    case pf::FolderLock::HELD:
+        removeOwnTemporaries(folder);
+        break;
+    case pf::FolderLock::IN_USE:
+        return "The game is already running with the documents folder \"" + folder
+            + "\"; this copy ends and leaves it alone.";
+    case pf::FolderLock::NOT_A_FOLDER:
+        return describeNotAFolder(folder, error);
+    case pf::FolderLock::UNLOCKABLE:
+        logWarning("ps_initPlatform(): \"%s\" cannot be locked (%s); another copy of the game would not be noticed.\f",
+            folder.c_str(), std::strerror(error));
+        break;
     }
-    case pf::FolderLock::IN_USE:
-        std::snprintf(text, sizeof(text),
-            "The game is already running with the documents folder \"%s\"; this copy ends and leaves it alone.",
-            folder);
-        return text;
-    case pf::FolderLock::NOT_A_FOLDER:
-        if (error != 0)
-            std::snprintf(
-                text, sizeof(text), "The documents folder \"%s\" cannot be made: %s.", folder, std::strerror(error));
-        else
-            std::snprintf(text, sizeof(text),
-                "The documents folder \"%s\" is not a folder: something else has that name. Move it away or set "
-                "ZARVO2_HOME to a folder.",
-                folder);
-        return text;
-    case pf::FolderLock::UNLOCKABLE: break;
-    }
-    logWarning("ps_initPlatform(): \"%s\" cannot be locked (%s); another copy of the game would not be noticed.\f",
-        folder, std::strerror(error));
     return std::string();
 }
 
@@ -133,7 +146,7 @@
 
 void ps_setAppTitle(const char* title)
 {
-    std::snprintf(s_appTitle, sizeof(s_appTitle), "%s", title ? title : "");
+    copyText(s_appTitle, title ? title : "");
 }
 
 const char* ps_getVersion()
@@ -206,11 +219,11 @@
     s_startProblem = claimDocumentsFolder(s_documents);
     char version[kTextSize];
     if (ps_getBundleValue("CFBundleVersion", version, sizeof(version)))
-        std::snprintf(s_version, sizeof(s_version), "%s", version);
+        copyText(s_version, version);
     ps_setAppTitle((std::string(s_appTitle) + " " + s_version).c_str());
-    std::snprintf(s_userData, sizeof(s_userData), "%s", s_documents);
-    std::snprintf(s_commonAppData, sizeof(s_commonAppData), "%s", s_documents);
-    std::snprintf(s_cache, sizeof(s_cache), "%s", s_temporary);
+    copyText(s_userData, s_documents);
+    copyText(s_commonAppData, s_documents);
+    copyText(s_cache, s_temporary);
     if (!s_startProblem.empty()) {
         logError("ps_initPlatform(): %s\f", s_startProblem.c_str());
         // The log in that folder is the other copy's, or has nowhere to go.
